The tallowin-batch option tests judge the jpeg, tiff and png runs by the name of the written file, so a picture in the wrong format or at the wrong width would pass under a correct extension. Have those runs check that the content is the requested format, and check the width where the png run asks for one. Also cover `--width` and `--height` taking effect, down to one pixel, and `--bits` 8 and 24 with `-f bmp`. Options of another format should be shown to be refused for tiff and bmp as well.

The jpeg and tiff runs at the start of the format test look at one thing after the exit status. `EntriesOf` lists the run folder, and the list has to equal `basn2c08.jpg` or `basn2c08.tif`. Then the folder is removed. The test for a missing output folder does the same with `basn2c08.png`, although its command also asks for `--width 8`. None of these checks opens the file.

That leaves a real hole, because the extension and the encoder are two separate outcomes of `-f`. Suppose the tool maps `jpeg` to the right extension but hands the picture to the png writer. The run folder then holds `basn2c08.jpg` with png bytes inside, the status is 0, and the present comparison passes. An ignored `--width` goes unnoticed in the same way, since the file name does not depend on the size.

The cheapest reliable evidence is in the first bytes of the file. A jpeg starts with FF D8 FF, a png has its eight-byte signature, a bmp starts with `BM`, and a tiff starts with `II*` and a zero byte or with `MM`, a zero byte and `*`. I therefore want a small reader beside the other helpers, `ReadHeader`, which returns a `PictureHeader` with the format and the few numbers that sit at fixed offsets. `ReadFile` from the test support header already gives me the bytes as a string.

The alternative is to call an external image tool and parse its report. That would start another process for each check and tie the tests to that tool's wording. It could also hide a fault, because a forgiving decoder may accept a file whose extension and content disagree. Fixed offsets need no new include and no new dependency, and a failure prints the two values that differ.

The reader has to handle both byte orders. A png stores its width as four bytes from offset 16 and its height from offset 20, most significant byte first. A bmp stores its width from offset 18 and its bits per pixel in two bytes from offset 28, least significant byte first. One lambda with a `bigEndian` flag covers both. It casts through `unsigned char`, because a plain `char` of 0x80 or more could otherwise be sign-extended and spoil the sum.

Short and unreadable files matter as well, since a broken run is exactly when these checks must behave. `ReadFile` returns an empty string when it cannot read, so no signature matches and `format` stays empty. A file that ends right after its signature reads as zeros beyond its end, not past the buffer. In both cases the expectation fails with a clear value and the test process does not crash. I leave the jpeg and tiff sizes at 0, because neither format keeps them at a fixed place, and the comment on the struct says so.

Two examples show the difference. For the jpeg run with png bytes inside, the present check compares `basn2c08.jpg` with `basn2c08.jpg` and passes, while the new one compares `png` with `jpg` and fails. For the png in the new output folder, a correct file has 00 00 00 08 at offset 16, which reads as 8 and matches. If the width option were dropped, the 32-pixel source would probably be written at its own size. The bytes would then be 00 00 00 20, which read as 32, and the check would fail where the present one does not.

With the reader in place, the size options deserve a test of their own. The neighbouring test pins the refusal of `--width 0`, whose message asks for at least 1 pixel. The other side of that boundary is worth fixing too, so I run `--width` and `--height` with 1 and with 8 and read the matching side from the png. I assert only the side that the command names. What the tool does with the other side is a separate matter, and this test should not settle it by accident.

For `--bits` I want an accepted case, because a refusal elsewhere says nothing about whether the value reaches the file. Running `-f bmp` with 8 and then 24 at the original size should give a header whose two bytes at offset 28 read 8 and 24. If the option were parsed and then ignored, at least one of the two runs would show the wrong depth, which is why a single value is not enough. The width is expected to be 32, the width of the source picture, so the same read also confirms that `--original-size` is honoured there.

The refusal rows end with jpg, webp, avif and jxl style cases such as `-f jpeg --wdp-quality 50`. I add tiff with `--quality` and with `--bits`, and bmp with `--quality` and with `--wdp-quality`. The expected texts follow from the rule each message states: `--quality` belongs to jpg, webp, avif or jxl only, `--bits` to bmp only, and `--wdp-quality` to wdp only. The loop below the table runs them as it runs the existing rows, so nothing else has to change for them.

Run folders need some care. The new tests convert several times into the same output folder, and two runs close together might compete for a folder name. I remove each run folder after reading it, as the jpeg and tiff runs already do. In the format test the header checks have to come before `fs::remove_all`, otherwise they would read an empty string.

The existing comparisons all stay, so the file names are still pinned and the content checks come on top. The comment at the head of the file lists what the tests cover, so it should mention the content of the written files too. The program itself does not change. The only remaining assumption is that the bmp writer uses the common 40-byte info header, which is probably so; with a different header the depth check would fail visibly and not pass by chance.

@@ -1,5 +1,6 @@
 // tallowin-batch as a process: format names and options that belong to another
-// format, readable size errors, the output folder made on demand, no empty run
+// format, written files whose content has the format, size and bits asked for,
+// readable size errors, the output folder made on demand, no empty run
 // folder, the reason a file was not added, the display it does not need, and every
 // message naming the program.
 
@@ -61,6 +62,44 @@
     return bytes;
 }
 
+// What the first bytes of a written picture say about it. A number that the format
+// does not keep at a fixed place stays 0.
+struct PictureHeader {
+    std::string format;   // jpg, tiff, png or bmp; empty for anything else
+    uint32_t width = 0;   // png and bmp only
+    uint32_t height = 0;  // png only
+    uint32_t bits = 0;    // bits per pixel, bmp only
+};
+
+PictureHeader ReadHeader(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    auto startsWith = [&bytes](const std::string& signature) { return bytes.rfind(signature, 0) == 0; };
+    // Bytes past the end of a short file count as 0.
+    auto get = [&bytes](size_t at, int size, bool bigEndian) {
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            const size_t from = at + static_cast<size_t>(bigEndian ? i : size - 1 - i);
+            value = (value << 8) | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+        }
+        return value;
+    };
+    PictureHeader header;
+    if (startsWith("\xFF\xD8\xFF")) {
+        header.format = "jpg";
+    } else if (startsWith(std::string("II*\0", 4)) || startsWith(std::string("MM\0*", 4))) {
+        header.format = "tiff";
+    } else if (startsWith("\x89PNG\r\n\x1A\n")) {
+        header.format = "png";
+        header.width = get(16, 4, true);
+        header.height = get(20, 4, true);
+    } else if (startsWith("BM")) {
+        header.format = "bmp";
+        header.width = get(18, 4, false);
+        header.bits = get(28, 2, false);
+    }
+    return header;
+}
+
 class BatchOptionsTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -91,10 +130,12 @@
     const BatchResult jpeg = Run("-f jpeg --quality 80 --width 16 -q -o " + Out() + " " + Png());
     ASSERT_EQ(jpeg.status, 0) << jpeg.err;
     EXPECT_EQ(EntriesOf(jpeg.RunFolder()), std::vector<std::string>{"basn2c08.jpg"});
+    EXPECT_EQ(ReadHeader(jpeg.RunFolder() / "basn2c08.jpg").format, "jpg");
     fs::remove_all(jpeg.RunFolder());
     const BatchResult tiff = Run("-f tiff --width 16 -q -o " + Out() + " " + Png());
     ASSERT_EQ(tiff.status, 0) << tiff.err;
     EXPECT_EQ(EntriesOf(tiff.RunFolder()), std::vector<std::string>{"basn2c08.tif"});
+    EXPECT_EQ(ReadHeader(tiff.RunFolder() / "basn2c08.tif").format, "tiff");
     fs::remove_all(tiff.RunFolder());
 
     struct Case {
@@ -111,6 +152,10 @@
         {"-f avif --quality 0", "tallowin-batch: --quality: Value 0 not in range 1 to 100"},
         {"-f webp --quality 101", "tallowin-batch: --quality: Value 101 not in range 1 to 100"},
         {"-f jpeg --wdp-quality 50", "tallowin-batch: --wdp-quality applies to -f wdp only"},
+        {"-f tiff --quality 80", "tallowin-batch: --quality applies to -f jpg, webp, avif or jxl only"},
+        {"-f tiff --bits 8", "tallowin-batch: --bits applies to -f bmp only"},
+        {"-f bmp --quality 80", "tallowin-batch: --quality applies to -f jpg, webp, avif or jxl only"},
+        {"-f bmp --wdp-quality 50", "tallowin-batch: --wdp-quality applies to -f wdp only"},
     };
     for (const Case& c : refused) {
         const BatchResult r = Run(std::string(c.options) + " -q -o " + Out() + " " + Png());
@@ -190,6 +235,36 @@
     }
 }
 
+// --bits reaches the bmp file: its header states the depth that was asked for.
+TEST_F(BatchOptionsTest, BmpTakesTheBitsOption) {
+    for (const uint32_t bits : {8u, 24u}) {
+        const BatchResult r =
+            Run("-f bmp --bits " + std::to_string(bits) + " --original-size -q -o " + Out() + " " + Png());
+        ASSERT_EQ(r.status, 0) << bits << "\n" << r.err;
+        ASSERT_EQ(EntriesOf(r.RunFolder()), std::vector<std::string>{"basn2c08.bmp"}) << bits;
+        const PictureHeader header = ReadHeader(r.RunFolder() / "basn2c08.bmp");
+        EXPECT_EQ(header.format, "bmp") << bits;
+        EXPECT_EQ(header.width, 32u) << bits;
+        EXPECT_EQ(header.bits, bits);
+        fs::remove_all(r.RunFolder());
+    }
+}
+
+// Down to one pixel, the least that the size errors below ask for.
+TEST_F(BatchOptionsTest, WidthAndHeightReachTheWrittenPicture) {
+    for (const uint32_t pixels : {1u, 8u}) {
+        const std::string rest = " " + std::to_string(pixels) + " -q -o " + Out() + " " + Png();
+        const BatchResult width = Run("-f png --width" + rest);
+        ASSERT_EQ(width.status, 0) << pixels << "\n" << width.err;
+        EXPECT_EQ(ReadHeader(width.RunFolder() / "basn2c08.png").width, pixels);
+        fs::remove_all(width.RunFolder());
+        const BatchResult height = Run("-f png --height" + rest);
+        ASSERT_EQ(height.status, 0) << pixels << "\n" << height.err;
+        EXPECT_EQ(ReadHeader(height.RunFolder() / "basn2c08.png").height, pixels);
+        fs::remove_all(height.RunFolder());
+    }
+}
+
 TEST_F(BatchOptionsTest, ASizeBelowOnePixelIsExplained) {
     const BatchResult width = Run("--width 0 -o " + Out() + " " + Png());
     EXPECT_EQ(width.status, 2);
@@ -212,6 +287,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.RunFolder().parent_path().parent_path(), folder);
     EXPECT_EQ(EntriesOf(r.RunFolder()), std::vector<std::string>{"basn2c08.png"});
+    const PictureHeader header = ReadHeader(r.RunFolder() / "basn2c08.png");
+    EXPECT_EQ(header.format, "png");
+    EXPECT_EQ(header.width, 8u);
 }
 
 TEST_F(BatchOptionsTest, ARunThatWritesNothingLeavesNoRunFolder) {
